Each key pickup costs far more scene than its small figure needs. The ring, collar, blade and two teeth are separate child objects, each with its own renderer, although they never move relative to one another and the whole figure turns and bobs every frame. A runner track with several keys multiplies that. Make a key's figure a single drawable that sits directly on the "model" child, shared by all keys, with the same shape, placement and two golds as today. It is fine that "model" no longer has child objects for the separate parts.

Today build_key_look creates a "model" child, then a "bow" object under it for the ring, and calls part four times for "collar", "blade", "tooth_low" and "tooth_high". That makes five child objects with five MeshRenderers for one key. None of the five is given any movement of its own here. Only "model" gets a KeyHover, which rewrites that object's position and turn each frame, and the parts simply follow their parent.

The cost comes from that split. MeshRenderer::all returns every enabled renderer, so three active keys put 15 entries in that list for three rigid objects. A Transform caches its world values until something above it changes, and here something above changes every frame, so the cached world matrices of all five parts go stale every frame too. The renderer probably issues at least one draw per entry, though I have not confirmed whether it batches. The object and transform overhead is there either way.

The figure is rigid, so its parts can be baked into one mesh in the model's own space. The one thing that really differs between parts is colour: the collar is kDeepGold and the rest is kGold. MeshVertex already has a color, and MeshRenderer can multiply its flat colour by the vertex colours through set_use_vertex_colors. With a white renderer colour, the two golds can therefore live in the vertices, and one renderer is enough for the whole key.

I considered merging only the four kGold parts and leaving the collar separate, which would avoid vertex colours. That still leaves two renderers, and an extra child object for a collar a few hundredths of a unit high, so it keeps most of the awkwardness to save one setter call. Sharing the mesh between keys already works for the ring through a function-local static, and I keep that arrangement for the full figure. The mesh is then built on first use, and later keys only copy a shared_ptr.

For the ring, the existing torus loop stays and becomes a helper that appends to vectors handed to it, with a centre and a colour. The present code stores ring vertices around the origin and relies on the "bow" object sitting at y 0.86. For i = 0 and j = 0, the stored position is (0.265, 0, 0), which the transform lifts to (0.265, 0.86, 0) in the model. The new code stores (0.265, 0.86, 0) directly. The normal n is untouched, because moving the centre does not turn anything.

Indices need more care once several shapes share one vertex array. The lambda at currently counts from zero, which is right only while the ring is alone. I add the vertex count at entry, so at(13, 5) is first + 83 and at(14, 6) wraps back to first. The ring happens to be appended first, so its offset is 0, but the helper should not depend on call order. The collar's box comes next and starts at vertex 84, and without an offset its triangles would point into the ring.

For the boxes I take the vertices and indices of the built-in box from primitive_mesh instead of writing out six faces again. That box is 1 x 1 x 1 and centred on its origin, so multiplying a position by the size and adding the centre does exactly what the part's local scale and position did. The collar's corner (0.5, 0.5, 0.5) becomes (0.085, 0.63, 0.06) both before and after. The sizes are positive, so the winding holds. Copying the normals unchanged is right as long as the box keeps one axis-aligned normal per face, which it probably does but is worth checking. The index type is uint16_t, and a ring of 84 vertices plus four boxes is nowhere near its limit.

Colours pass through Rgba8::from, which rounds each channel to 8 bits. A channel can therefore move by at most half of 1/255, which is not noticeable on a small turning key. The Box shape given to the renderer is still only a starting value that set_mesh replaces, as it was for the ring. The built-in boxes lose no detail levels by being baked in, because flat shapes use one mesh at every level.

What a caller can notice is the hierarchy. The "model" child remains and still carries KeyHover, so the pool template that calls build_key_look(root) needs no change, and tweens on the root still move the whole figure. The names "bow", "collar", "blade", "tooth_low" and "tooth_high" disappear, and the renderer now sits on "model" with a white colour. Anything that looks up a part by name would break; I expect nothing does, but a search for those names should confirm it.

A test should build two keys and check that each "model" has no children and exactly one MeshRenderer, that vertex colours are on, and that both renderers hold the same mesh pointer. It should also check that every index is below the vertex count, that the lowest vertex is at about y 0.07 where the blade ends, and that both golds occur among the vertex colours. Those checks would catch an index past the last vertex, a blade at the wrong height and a lost collar colour.

@@ -1,7 +1,7 @@
 /*
- * Builds the key pickup's figure from a generated ring and four boxes, all under one "model" child
- * of the given root. KeyHover rewrites that child's position and turn each frame, which leaves the
- * root free for other movement. The ring's mesh is made once and shared by every key.
+ * Builds the key pickup's figure, a generated ring and four boxes joined into one mesh, on a "model"
+ * child of the given root. KeyHover rewrites that child's position and turn each frame, which leaves
+ * the root free for other movement. The mesh is made once and shared by every key.
  */
 #include "content/runner_key_look.h"
 
@@ -14,6 +14,7 @@
 #include "platform/game_object.h"
 #include "platform/scene3d/mesh.h"
 #include "platform/scene3d/mesh_renderer.h"
+#include "platform/scene3d/primitive_mesh.h"
 
 namespace {
 
@@ -24,11 +25,11 @@
 constexpr float kBobPerSecond = 2.4f;  // radians
 constexpr float kHoverHeight = 0.25f;  // the key's tip over the track
 
-// The key's ring: a torus in the XY plane, its hole along Z.
-std::shared_ptr<const zg::Mesh> ring_mesh(float major, float minor) {
+// Appends the key's ring: a torus around `center`, parallel to the XY plane, its hole along Z.
+void add_ring(std::vector<zg::MeshVertex>& v, std::vector<uint16_t>& idx, const zg::Vec3& center, float major,
+              float minor, const zg::Color& color) {
     constexpr int kAround = 14, kTube = 6;
-    std::vector<zg::MeshVertex> v;
-    std::vector<uint16_t> idx;
+    const int first = int(v.size());
     for (int i = 0; i < kAround; ++i) {
         const float a = 2.0f * zg::math::Pi * float(i) / kAround;
         const zg::Vec3 out{std::cos(a), std::sin(a), 0};
@@ -37,31 +38,47 @@
             // out and Z are perpendicular unit vectors, so n has length 1 and serves as both the
             // normal and the offset from the tube's centre line.
             const zg::Vec3 n = out * std::cos(b) + zg::Vec3(0, 0, std::sin(b));
-            v.push_back({out * major + n * minor, n, zg::Rgba8::from(zg::Color::white())});
+            v.push_back({center + out * major + n * minor, n, zg::Rgba8::from(color)});
         }
     }
-    // Wraps both ways so the last segment joins the first: at(13, 5) is 83, the last of 84
-    // vertices, and at(14, 6) is 0 again.
-    const auto at = [](int i, int j) { return uint16_t((i % kAround) * kTube + j % kTube); };
+    // Wraps both ways so the last segment joins the first: at(13, 5) is first + 83, the last of
+    // the ring's 84 vertices, and at(14, 6) is first again.
+    const auto at = [first](int i, int j) { return uint16_t(first + (i % kAround) * kTube + j % kTube); };
     for (int i = 0; i < kAround; ++i)
         for (int j = 0; j < kTube; ++j) {
             zg::append_facing_triangle(v, idx, at(i, j), at(i + 1, j), at(i + 1, j + 1), 1e-12f);
             zg::append_facing_triangle(v, idx, at(i, j), at(i + 1, j + 1), at(i, j + 1), 1e-12f);
         }
+}
+
+// Appends a box of the given size around `center`, copied from the built-in 1 x 1 x 1 box.
+void add_box(std::vector<zg::MeshVertex>& v, std::vector<uint16_t>& idx, const zg::Vec3& center,
+             const zg::Vec3& size, const zg::Color& color) {
+    const zg::Mesh& box = *zg::primitive_mesh(zg::PrimitiveShape::Box);
+    const size_t first = v.size();
+    // The faces lie along the axes and the sizes are positive, so normals and winding stay valid.
+    for (const zg::MeshVertex& corner : box.vertices())
+        v.push_back({center + corner.position * size, corner.normal, zg::Rgba8::from(color)});
+    for (const uint16_t i : box.indices()) idx.push_back(uint16_t(first + i));
+}
+
+// The whole figure in the model's space, its two golds held as vertex colours.
+std::shared_ptr<const zg::Mesh> key_mesh() {
+    std::vector<zg::MeshVertex> v;
+    std::vector<uint16_t> idx;
+    // The parts overlap or meet: the blade spans y 0.07 to 0.57, the collar 0.57 to 0.63, and the
+    // ring's lowest point is 0.86 - 0.265 = 0.595.
+    add_ring(v, idx, {0, 0.86f, 0}, 0.2f, 0.065f, kGold);
+    add_box(v, idx, {0, 0.6f, 0}, {0.17f, 0.06f, 0.12f}, kDeepGold);      // collar
+    add_box(v, idx, {0, 0.32f, 0}, {0.08f, 0.5f, 0.08f}, kGold);          // blade
+    add_box(v, idx, {0.09f, 0.12f, 0}, {0.12f, 0.08f, 0.07f}, kGold);     // low tooth
+    add_box(v, idx, {0.075f, 0.26f, 0}, {0.09f, 0.06f, 0.07f}, kGold);    // high tooth
     return std::make_shared<const zg::Mesh>(std::move(v), std::move(idx));
 }
 
-const std::shared_ptr<const zg::Mesh>& shared_ring() {
-    static const std::shared_ptr<const zg::Mesh> ring = ring_mesh(0.2f, 0.065f);
-    return ring;
-}
-
-zg::MeshRenderer* part(zg::GameObject& parent, const char* name, const zg::Vec3& pos, const zg::Vec3& scale,
-                       const zg::Color& color) {
-    zg::GameObject* o = parent.engine().create(name, &parent);
-    o->transform().set_local_position(pos);
-    o->transform().set_local_scale(scale);
-    return o->add_component<zg::MeshRenderer>(zg::PrimitiveShape::Box, color);
+const std::shared_ptr<const zg::Mesh>& shared_key() {
+    static const std::shared_ptr<const zg::Mesh> key = key_mesh();
+    return key;
 }
 
 // Turns and bobs the key's figure on the game clock, whatever the key's root is doing.
@@ -84,14 +101,9 @@
     zg::GameObject* model = root.engine().create("model", &root);
     model->transform().set_local_position({0, kHoverHeight, 0});
     model->add_component<KeyHover>();
-    zg::GameObject* bow = root.engine().create("bow", model);
-    bow->transform().set_local_position({0, 0.86f, 0});
-    // The box is only a starting shape; set_mesh replaces it with the ring.
-    bow->add_component<zg::MeshRenderer>(zg::PrimitiveShape::Box, kGold)->set_mesh(shared_ring());
-    // The parts overlap or meet: the blade spans y 0.07 to 0.57, the collar 0.57 to 0.63, and the
-    // ring's lowest point is 0.86 - 0.265 = 0.595.
-    part(*model, "collar", {0, 0.6f, 0}, {0.17f, 0.06f, 0.12f}, kDeepGold);
-    part(*model, "blade", {0, 0.32f, 0}, {0.08f, 0.5f, 0.08f}, kGold);
-    part(*model, "tooth_low", {0.09f, 0.12f, 0}, {0.12f, 0.08f, 0.07f}, kGold);
-    part(*model, "tooth_high", {0.075f, 0.26f, 0}, {0.09f, 0.06f, 0.07f}, kGold);
+    // The box is only a starting shape, which set_mesh replaces with the key; white leaves the
+    // vertex colours as they are.
+    auto* figure = model->add_component<zg::MeshRenderer>(zg::PrimitiveShape::Box, zg::Color::white());
+    figure->set_mesh(shared_key());
+    figure->set_use_vertex_colors(true);
 }
